Operations on a whole hierarchy do more work than their answer needs. The deep name search keeps visiting the rest of the tree after it has found its object. Walks limited to active objects ask each object for its state in the whole hierarchy, even though its ancestors were tested on the way down. Hierarchies come from downloaded content and may be large or deep. The search should end at its first match, and active-only walks should not test the same ancestors again. Results, visiting order and the safety on deep trees must stay as they are.

The present WalkTree is a function template that takes a visitor and calls it for each object it accepts. It owns the loop completely, and the visitor returns nothing that the loop looks at. A caller therefore cannot say that it is finished. That suits setting a layer or a shader, where each accepted object matters, but it does not suit a search.

FindGameObjectByNameInAllChildren shows the cost. Its visitor runs the direct-child search only while found is null, and its comment admits that the walk has no early exit and that the remaining visits do nothing. They still cost something, because each remaining object is popped, tested for destruction and has its children pushed. The scripting API exposes this search, so scripts can call it on any tree they hold.

Take a root with children A and B, where A has a child named "x" and B has 1000 descendants. Today the walk visits root, whose direct children do not match, and then A, where "x" is found. It then goes on to visit x, B and the 1000 descendants of B, which is 1002 visits that cannot change the answer. With the new loop the function returns while it stands at A, and B is never entered.

The second cost is in the active-only mode. The present test calls activeInHierarchy on each object taken from the stack. That call probably climbs the parents, since SceneObject holds an activeSelf_ flag but no stored flag for the hierarchy state. If so, a chain of 1000 active objects costs 1 + 2 + ... + 1000 = 500500 steps just to learn that all of them are active.

The climb is redundant below the root. An object is reached only after its parent has been accepted, because a skipped object never contributes its children. So once the root is known to be active in the hierarchy, a descendant is active there exactly when its own activeSelf is true and its parent was accepted. On the same chain, the new walk asks activeInHierarchy once, for the root, and reads 999 activeSelf flags.

The root itself must keep the full question. A caller may pass an object whose own flag is on while some ancestor is off, and activeSelf alone would let that object through. The constructor of TreeWalk therefore uses activeInHierarchy, and Advance uses activeSelf for everything below.

The smallest fix for the search would be a visitor that returns a bool for "go on". I decide against it because the other three visitors would then have to return true at each exit, including the two early ones in SetShader, and a forgotten or inverted value would silently cut a walk short. A range that works with a for loop gives each caller the ordinary meaning of return and continue. The search returns its match directly, and the early exits in SetShader become continue.

Recursion would also make an early exit easy, but the comment above WalkTree rules it out for a good reason: downloaded trees can be deep enough to exhaust the call stack. TreeWalk keeps its own stack in levels_, so that property stays, and I carry the reason over into its comment.

I also change what the stack holds. WalkTree pushes all children of an object before it visits the first of them, in reverse, so that the first sibling comes out first. That is wasted work when a search ends early. TreeWalk stores one Level per open object, which is a pointer to its child list and the index of the next child. The order comes from counting upwards, no reversal is needed, and the stack grows with the depth of the tree instead of with the number of waiting siblings.

The order of visits has to match the old one, because the search returns the first match and two objects may share a name. For root with children A and B, where A has a child C, the old code gives root, A, C, B. The new one starts at root, opens its level and takes A, then opens the level of A and takes C. The levels of C and A run out and are popped, and the level of root then gives B. The sequence is the same.

One more detail of the timing matters. WalkTree reads the children of an object after the visitor has run on it. Advance does the same, since it opens the level of current_ only when the loop asks for the next object. The pointer into the child list does mean that a loop body must not add, move or remove objects. The three bodies that modify anything set a layer, set a material or recalculate mesh bounds, so none of them touches the hierarchy, and I state the rule in the comment for the next person who writes one.

CalcGamaObjectBoundsInWorld tests activeInHierarchy before it starts, and the walk then tests the same root again. The walk alone is enough: for an inactive root the loop body never runs, and total is returned as it was constructed, which is the default box. I reduce the guard to the null check. An existing test expects engine::Bounds{} for a hidden object, and that still holds.

Objects marked for destruction keep their treatment. A marked root gives an empty walk, because the constructor leaves current_ null, and a marked descendant is passed over along with its subtree. The iterator compares against std::default_sentinel_t, so there is no second iterator to build for the end. The file already relies on C++20 through std::bit_cast, so this raises no new requirement; it needs the iterator header, and std::size_t needs cstddef.

Tests should pin the order and the pruning, since those are what a rewritten walk can get wrong. One case has two objects with the same name in different branches and expects the one in the earlier sibling's branch. Another puts an active renderer under an inactive child of an active root and expects its layer to stay unchanged after SetAllRenderersLayer, because its own flag is true and only the pruning excludes it. A third calls the bounds function on an object that is active itself but sits under an inactive parent, and expects the default box. The early end of the search has no visible effect other than time, so I would not assert on it.

@@ -1,14 +1,16 @@
 /*
  * Finds, creates, parents and restyles scene objects, and measures their bounds and screen
- * positions. Operations on whole hierarchies share WalkTree, which visits parents before children
- * and takes a flag for leaving out inactive branches; each passes a small visitor that does the
- * work on one object. The deep name search repeats the direct-child search at each visited object,
- * and the screen distance is built from two screen positions. Nothing is kept between calls.
+ * positions. Operations on whole hierarchies loop over a TreeWalk, which hands out parents before
+ * children and takes a flag for leaving out inactive branches. The deep name search repeats the
+ * direct-child search at each object of the walk and ends the walk at the first match. The screen
+ * distance is built from two screen positions. Nothing is kept between calls.
  */
 #include "src/bridge/scene/qz_utils_scene.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -29,26 +31,69 @@
 using engine::SceneObject;
 using engine::Transform;
 
-// Hierarchies come from downloaded content, so walks keep their own stack instead of
+// The objects of a hierarchy for a range-based for loop: parents before children, siblings in
+// order. Leaving the loop ends the walk, and nothing past that point is visited. The loop body
+// must not add, move or remove objects of the hierarchy.
+//
+// Hierarchies come from downloaded content, so a walk keeps its own stack instead of
 // recursing: a deep tree cannot exhaust the call stack.
-template <class Visit>
-void WalkTree(SceneObject* root, bool activeOnly, Visit visit) {
+class TreeWalk {
+ public:
+  // All iterators of a walk share its position, so a walk is good for one loop.
+  class Iterator {
+   public:
+    explicit Iterator(TreeWalk* walk) : walk_(walk) {}
+    SceneObject* operator*() const { return walk_->current_; }
+    Iterator& operator++() {
+      walk_->Advance();
+      return *this;
+    }
+    bool operator==(std::default_sentinel_t) const { return !walk_->current_; }
+
+   private:
+    TreeWalk* walk_;
+  };
+
   // The root must not be null; the callers check that first.
-  std::vector<SceneObject*> stack{root};
-  while (!stack.empty()) {
-    SceneObject* o = stack.back();
-    stack.pop_back();
-    // Children are pushed only after this test, so skipping an object skips its whole subtree.
-    if (o->IsMarkedForDestroy() || (activeOnly && !o->activeInHierarchy())) continue;
-    visit(o);
-    const auto& children = o->transform()->children();
-    // Pushed in reverse because the stack hands out the last entry first: for children A and B, B
-    // goes in before A, so A and everything below it come before B.
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-      stack.push_back((*it)->sceneObject());
-    }
-  }
-}
+  TreeWalk(SceneObject* root, bool activeOnly) : activeOnly_(activeOnly) {
+    // Only the root has ancestors outside the walk, so only it is asked about the hierarchy.
+    if (root->IsMarkedForDestroy() || (activeOnly && !root->activeInHierarchy())) return;
+    current_ = root;
+  }
+
+  Iterator begin() { return Iterator(this); }
+  std::default_sentinel_t end() const { return {}; }
+
+ private:
+  // The children of an object already handed out, and the index of the next one to look at.
+  struct Level {
+    const std::vector<Transform*>* children;
+    std::size_t next;
+  };
+
+  void Advance() {
+    // The children are read only now, after the loop body has run on their parent.
+    levels_.push_back({&current_->transform()->children(), 0});
+    while (!levels_.empty()) {
+      Level& level = levels_.back();
+      if (level.next == level.children->size()) {
+        levels_.pop_back();
+        continue;
+      }
+      SceneObject* o = (*level.children)[level.next++]->sceneObject();
+      // No level is opened for a skipped object, so its whole subtree is skipped. Every ancestor
+      // of `o` has therefore passed this test, and its own flag settles whether it is active.
+      if (o->IsMarkedForDestroy() || (activeOnly_ && !o->activeSelf())) continue;
+      current_ = o;
+      return;
+    }
+    current_ = nullptr;
+  }
+
+  bool activeOnly_;
+  SceneObject* current_ = nullptr;  // null once the walk is over
+  std::vector<Level> levels_;
+};
 
 }  // namespace
 
@@ -63,16 +108,13 @@
 
 SceneObject* FindGameObjectByNameInAllChildren(SceneObject* parent, std::string_view name) {
   if (!parent) return nullptr;
-  SceneObject* found = nullptr;
   // Each visited object's direct children are checked before anything deeper, in the order
-  // a recursive search would reach them.
-  WalkTree(parent, false, [&](SceneObject* o) {
-    // The walk has no early exit; once something is found, the remaining visits do nothing and the
-    // first match stays. Inactive objects are searched too, but `parent` itself is not compared
-    // with the name.
-    if (!found) found = FindGameObjectByName(o, name);
-  });
-  return found;
+  // a recursive search would reach them. Inactive objects are searched too, but `parent` itself
+  // is not compared with the name.
+  for (SceneObject* o : TreeWalk(parent, false)) {
+    if (SceneObject* found = FindGameObjectByName(o, name)) return found;
+  }
+  return nullptr;
 }
 
 SceneObject* InstantiatePrefab(std::string_view path, SceneObject* parent) {
@@ -128,34 +170,35 @@
                        "\"");
     return;
   }
-  WalkTree(object, true, [&](SceneObject* o) {
+  for (SceneObject* o : TreeWalk(object, true)) {
     // Only objects that carry a renderer move; those between them in the tree keep their layer.
     if (o->GetComponent<engine::Renderer>()) o->SetLayer(layer);
-  });
+  }
 }
 
 void SetShader(SceneObject* object, std::string_view shader) {
   if (!object) return;
-  WalkTree(object, false, [&](SceneObject* o) {
+  for (SceneObject* o : TreeWalk(object, false)) {
     engine::Renderer* r = o->GetComponent<engine::Renderer>();
-    if (!r) return;
+    if (!r) continue;
     const std::shared_ptr<engine::Material> shared = r->material();
-    if (!shared) return;
+    if (!shared) continue;
     // The copy is changed before the renderer gets it, so the shared material is not written to.
     // Each call makes a fresh copy, even for a renderer that already has its own.
     std::shared_ptr<engine::Material> own = engine::Material::CopyOf(*shared);
     own->SetShader(std::string(shader));
     r->SetMaterial(std::move(own));
-  });
+  }
 }
 
 engine::Bounds CalcGamaObjectBoundsInWorld(SceneObject* object) {
   engine::Bounds total;
-  if (!object || !object->activeInHierarchy()) return total;
+  // An inactive object needs no test here: its walk is empty, so `total` stays the default box.
+  if (!object) return total;
   // The first box replaces the default one instead of growing it. Otherwise the world origin would
   // be included: a lone point at x 10 would give a box from 0 to 10.
   bool first = true;
-  WalkTree(object, true, [&](SceneObject* o) {
+  for (SceneObject* o : TreeWalk(object, true)) {
     // Left at its default when there is no mesh, so transforming it gives just the object's
     // position.
     engine::Bounds local;
@@ -172,7 +215,7 @@
     } else {
       total.Encapsulate(world);
     }
-  });
+  }
   return total;
 }
 
